When a period's winds cancel out, the dominant direction should be absent. With a minimum consistency of 0, though, equal winds from 0° and 180° currently yield a direction of 90°, which is only floating-point residue. The same residue can decide whether a consistency equal to the minimum passes, and which compass point a mean halfway between two points receives. Please make the dominant direction insensitive to this noise: none for cancelling winds, none at the minimum, and a halfway mean that goes to the clockwise point. Returned directions may be rounded to ten decimal places.

The weakness is in `dominantDirection`. It adds one vector per wind, divides the length of the sum by the total speed to get the consistency, and returns none unless `minimumConsistency < consistency`. The comment above that comparison says that opposite winds of equal speed, such as 0° and 180°, give x = y = 0 and a consistency of 0. That is true on paper, but not in double arithmetic.

I take the pairs (0, 1) and (180, 1) with a minimum of 0. The cosines are 1 and −1, so `x` is exactly 0. The sine of the double nearest to π is not 0 but about 1.22e-16, so `y` keeps that value. The consistency is therefore about 6.1e-17, which is strictly above 0. The function goes on to `atan2` and returns 90, an east wind that neither input contains.

This matters because a minimum of 0 is in real use: `OpenMeteoProvider.cpp` calls `dominantDirection(winds, 0)` to fill the wind direction of a day. The daily summary passes 0.4, where a residue of this size cannot turn cancelling winds into a direction. The comparison has the same weakness at any minimum, however. A consistency that should equal the minimum can land one bit above it, and the strict comparison then lets it through.

The trigonometry is not the only source of residue. Take speeds 0.1 and 0.2 from 0° and 0.3 from 180°. The running `x` becomes 0.30000000000000004 and then about 5.6e-17, while `y` is about 3.7e-17. The consistency is about 1.1e-16, so with a minimum of 0 the present lines report a direction of roughly 33°. That figure says nothing about the wind.

The last bits matter at the other end of the function too. `DailySummarySentences.cpp` passes a day's direction to `compassPoint`, which divides by 45 and rounds, so exactly 22.5 becomes north-east. If the mean of winds from 0° and 45° comes out 5e-14 under 22.5, the quotient is just under 0.5 and the answer is north. Whether that happens depends on how the maths library rounds its sines, cosines and arc tangent.

For the comparison, I want a small margin: the consistency has to exceed the minimum by more than 1e-12. Consistency is a ratio between 0 and 1, so an absolute margin means the same thing at any wind strength. The residues above are around 1e-16, four orders of magnitude below the margin. In the other direction, 1e-12 is far finer than any difference between real winds that could matter to a forecast.

One alternative is to make the trigonometry exact at multiples of 90°, so that 0° and 180° cancel perfectly. That would repair the first example but not the second, where the speeds themselves are rounded decimals. Even an error-free sum of the doubles for 0.1, 0.2 and −0.3 is about 2.8e-17, not 0. A margin is needed in any case, and once it exists, special handling of right angles adds nothing to the cancellation check.

A fixed margin is only sound if the error stays fixed as well. With plain `+=`, the rounding error can grow with the number of pairs, and the span has no length limit. I therefore accumulate `x`, `y` and `total` in a small `CompensatedSum`, which keeps the low-order part that each addition drops and adds it back when the value is read. This keeps the summation error close to a single rounding, so 1e-12 does not have to be tuned to the length of a series.

For the mean, I round the finished angle to 1e-10 of a degree. A mean that is 22.5 apart from its last bits becomes exactly 22.5, and every other half-sector boundary, such as 67.5 or 337.5, is also a multiple of that step. The rounding moves a result by at most about 5e-11 of a degree, which is far below anything a wind reading can resolve.

I considered putting this tolerance into `compassPoint` instead. Its rule for a direction that a caller supplies is exact, however, and a direction slightly below 22.5 should still give north there. The noise comes from computing the mean, so it should be removed where the mean is computed. `compassPoint` keeps its code, and I only extend its comment to say how a halfway mean reaches it.

The order of the final steps matters. `atan2` returns values from −180 to 180, so the shift by 360 has to come before the rounding. A mean a tiny amount west of north becomes 360 after the shift, and rounding leaves it at 360. That stays within 0 to 360, and `compassPoint` reduces it to 0 through `fmod`, so it still reads as north.

The existing guards keep their meaning. Pairs with a direction or speed that is not finite, or a speed that is not above 0, are skipped by the same condition, and an empty total still gives none. I write the new comparison so that a minimum that is NaN fails it, just as it fails the present one. A negative minimum such as −1 still accepts winds that cancel, because a consistency near 0 is well above it.

With the new lines, the pairs (0, 1) and (180, 1) still have a consistency of about 6.1e-17, but that is not above 0 + 1e-12, so the result is none. The winds of 0.1, 0.2 and 0.3 give none for the same reason. A single wind from 90° has a consistency of 1, passes a minimum of 0 and returns 90. The existing check on 0° and 120° with a minimum of 0.5 + 1e-9 still gives none.

A test should pin down none for both cancelling examples at a minimum of 0, and for four equal winds from 0°, 90°, 180° and 270°. It should check that 0° and 120° give none at exactly 0.5 and a value at 0.5 − 1e-9. It should also pass single winds at each odd multiple of 22.5 through `dominantDirection` and then `compassPoint`, and expect the clockwise point. A long series of alternating opposite winds would cover the summation.

@@ -1,8 +1,9 @@
 /*
  * Closed-form weather quantities built from temperature, humidity, wind and direction.
  * apparentTemperature chooses between an inline wind chill and heatIndex, or returns the
- * temperature unchanged. Two local helpers are shared: percent clamps humidity for the regression,
- * and finiteOrNone turns an overflowing result into none.
+ * temperature unchanged. Among the local helpers, percent clamps humidity for the regression and
+ * finiteOrNone turns an overflowing result into none; CompensatedSum, clearlyAbove and directionOf
+ * keep floating-point noise from deciding what dominantDirection returns.
  */
 #include "Weather/Astronomy/Meteorology.h"
 
@@ -17,6 +18,13 @@
 
 constexpr double radiansPerDegree = std::numbers::pi / 180;
 
+// How far a consistency (0 to 1) must exceed the minimum to count as above it. Rounding leaves
+// traces around 1e-16, while differences between real winds are far larger than this margin.
+constexpr double consistencyNoise = 1e-12;
+
+// A mean direction is rounded to this many steps per degree, that is, to ten decimal places.
+constexpr double directionStepsPerDegree = 1e10;
+
 // Relative humidity in per cent: 0 when not above 0, capped at 100.
 double percent(double humidity) noexcept { return humidity <= 0 ? 0 : std::min(humidity, 1.0) * 100; }
 
@@ -24,6 +32,38 @@
 std::optional<double> finiteOrNone(double value) noexcept {
     if (!std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// A running sum that also collects the low-order part each addition drops, so that its error does
+// not build up with the number of terms as it does with a plain +=.
+class CompensatedSum {
+public:
+    void add(double term) noexcept {
+        const double next = sum + term;
+        // The smaller operand is the one that loses bits, so the larger is subtracted first.
+        dropped += std::abs(sum) >= std::abs(term) ? (sum - next) + term : (term - next) + sum;
+        sum = next;
+    }
+
+    double value() const noexcept { return sum + dropped; }
+
+private:
+    double sum = 0;
+    double dropped = 0;
+};
+
+// Whether the consistency is above the minimum by more than rounding noise; false for a NaN.
+bool clearlyAbove(double consistency, double minimum) noexcept {
+    return minimum + consistencyNoise < consistency;
+}
+
+// The direction of a vector in degrees, 0 to 360, clockwise from north. It is rounded so that a
+// mean halfway between two compass points is exactly that half and not one bit to either side.
+double directionOf(double north, double east) noexcept {
+    const double degrees = std::atan2(east, north) / radiansPerDegree;
+    // atan2 returns −180 to 180, so negative directions are shifted up by 360.
+    const double shifted = degrees < 0 ? degrees + 360 : degrees;
+    return std::round(shifted * directionStepsPerDegree) / directionStepsPerDegree;
 }
 
 }  // namespace
@@ -109,31 +149,34 @@
     // 360). Example: −10 gives 350.
     const double a = std::fmod(std::fmod(direction, 360) + 360, 360);
     // Rounding sends exact halves up, so 22.5/45 = 0.5 becomes 1 (north-east). Index 8, reached
-    // from 337.5 upward, wraps back to north.
+    // from 337.5 upward, wraps back to north. The tie is exact here: dominantDirection rounds its
+    // mean, so that a mean halfway between two points arrives as the half itself.
     const auto index = static_cast<std::size_t>(std::round(a / 45)) % allCompassPoints.size();
     return allCompassPoints[index];
 }
 
 std::optional<double> dominantDirection(std::span<const std::pair<double, double>> directionsAndSpeeds,
                                         double minimumConsistency) noexcept {
-    double x = 0;
-    double y = 0;
-    double total = 0;
+    CompensatedSum northward;
+    CompensatedSum eastward;
+    CompensatedSum speeds;
     for (const auto& [direction, speed] : directionsAndSpeeds) {
         if (!std::isfinite(direction) || !std::isfinite(speed) || speed <= 0) continue;
         // Each kept pair adds a vector of its speed's length pointing along its direction.
-        x += speed * std::cos(direction * radiansPerDegree);
-        y += speed * std::sin(direction * radiansPerDegree);
-        total += speed;
+        northward.add(speed * std::cos(direction * radiansPerDegree));
+        eastward.add(speed * std::sin(direction * radiansPerDegree));
+        speeds.add(speed);
     }
+    const double x = northward.value();
+    const double y = eastward.value();
+    const double total = speeds.value();
     if (!(total > 0)) return std::nullopt;
     const double consistency = std::sqrt(x * x + y * y) / total;
-    // The comparison is strict, so a consistency equal to the minimum gives none. Opposite winds
-    // of equal speed, such as 0° and 180°, give x = y = 0 and a consistency of 0.
-    if (!(minimumConsistency < consistency)) return std::nullopt;
-    const double mean = std::atan2(y, x) / radiansPerDegree;
-    // atan2 returns −180 to 180, so negative means are shifted up by 360.
-    return mean < 0 ? mean + 360 : mean;
+    // A consistency equal to the minimum gives none. Opposite winds of equal speed, such as 0° and
+    // 180°, leave y ≈ 1.2e-16 because the sine of the nearest double to π is not 0; the margin in
+    // clearlyAbove treats that trace as the 0 it stands for.
+    if (!clearlyAbove(consistency, minimumConsistency)) return std::nullopt;
+    return directionOf(x, y);
 }
 
 UVCategory uvCategory(double index) noexcept {
